The tests for the pupil's history and archive leave gaps where a layout mistake would pass. Neighbouring history flags and the last two archive settings could be swapped unnoticed. Entries read from a history file are counted but not compared, and the fixture comparison passes even if it compares no archive at all. We want tests that pin byte escaping, flag places, wrong-key order up to the limit, torn last lines, history trimming, each setting's line, fault kind and line, and what a short archive takes from the record it is given. Pupils' saved files depend on these layouts. The program itself stays unchanged.

These tests guard two stored formats, so the useful question for each check is which mistake in the layout it would let through. A round trip alone is weak evidence, because an encoder and a decoder that make the same mistake still agree with each other. Literal expected text catches that, but only if the values in it differ enough to tell one field from its neighbour.

The history flags show the problem. In the entry that these tests share, enteredTable and valid are both true, so the two fields are written as 1 and 1. If encoder and decoder both exchanged them, the line would look the same and the round trip would still succeed. I therefore want cases in which only one flag is set. With only enteredTable true, the line must contain `;99;4;1;0;0;Nicol`, whereas an exchange with valid would give `;99;4;0;1;0;Nicol`. The cases with no flag set and with all three set complete the picture.

The escaping rule is stated in the history header: bytes below 32, byte 127 and the four marks `%`, `;`, `,` and `>` become a percent sign and two capital hex digits, and other bytes are kept. Going through all 256 byte values is cheap and leaves no choice of samples to argue about. For value 59, the semicolon, the name field must be written as `n%3Be`, while value 149 goes through unchanged as a single byte. I put the byte in the name, on both sides of a wrong-key pair and in the phrase, because those are the three fields to which the rule applies.

In the name and the phrase I keep a letter on either side of the tested byte. That keeps the test about escaping and not about blanks at the edge of a field, which is a separate question. In a wrong-key pair the byte stands alone, since a single key is exactly what is stored there.

Wrong keys need two more things pinned. The existing test for the limit repeats one pair, so it cannot show the order in which the pairs come back. I build different pairs from the index, with a letter that changes at each step and a second one that changes every 26 steps. The counts are zero, one and kMaxWrongKeysKept, so the empty field and the full list are both covered. Which pairs survive beyond the limit is not something the header spells out, so I make no claim about it.

For whole history files, the loop over the cases checks entries.size() and damagedLines, but never looks inside an entry. A reader that returned the right number of wrong entries would pass. Every good line in those cases comes from the shared entry, so comparing with a vector of c.entries copies of it is a stronger check on the same data. I keep the size check beside it, since a wrong count gives a clearer message.

Identical copies say nothing about order, though, and the header promises oldest first. A separate file with three different entries answers that: a line that cannot be read stands after the first entry and an empty line after the second. The reading must give the three entries in order with one damaged line. One of them carries the dsa mark and another has no wrong keys, so both shapes of line are also read from a whole file.

A program can stop at any byte while it appends a line. I want every cut from one byte up to the complete text without its CRLF to leave the first entry whole and to count no damage. I deliberately stop before a cut that keeps the CR and loses only the LF. The field reader header accepts a lone CR as a line end, while the history header speaks of a line without its line end, so the outcome there is not settled by what is documented.

Trimming is similar. The present calls to newestLines use a few chosen sizes. Since each of the three lines takes five bytes, the expected result for any room is the last room / 5 lines. With a room of 14 that gives `due` and `tre`, and with a room of 4 it gives nothing. Checking each room from 1 to the full 15 bytes covers every position of the cut within a line.

On the archive side, the typed settings deserve the same treatment as the history flags. The loop over stored numbers compares beepMode, musicAfterScores, scoreSignals and keyBlink with what is expected, but colourMonitor and fullScreen are only seen again as the written lines `1 0`. If both directions exchanged these two, the text would still come out as `5 1 0`. I compare the two typed values there, and I also write one archive per setting. With only fullScreen set and lesson 5, the seven lines must read `0 0 5 0 0 0 1`.

The fixture test has a different weakness. It skips files without the .rec extension and compares only whole archives, so an empty folder, or a register folder that holds nothing readable, passes silently. I count the comparisons in each folder and require at least one. This relies on the register folder holding some whole archive, which is probably so, because the comment there says that the whole ones are compared. I prefer a count above zero to an exact number, so that adding a fixture does not break the test.

For damaged archives, the test compares only the Italian description. Other code can act on the kind and line of an ArchiveFault, so I check these as well. Nearly all the cases also stop in the first rows or early in the settings. I add a wrong lesson in the tenth row, a tenth row that breaks off, and an archive that lacks only its last setting. The last of these has 16 lines and must report line 16, in the same way as the present case with two settings reports line 12.

The last gap is the short archive. The check on oldFormat confirms that there is no fault, that hasSettings is false and that the lesson is 1, which says little about where the other values come from. The header says that the unread rows, the settings and the lesson are those given to decodeArchive, and that the names are as given too. I fill the given record with recognisable values and let the file grow row by row. After three rows, the table must hold speeds 200, 199 and 198 from the file and 50 in the other seven rows.

I considered building one large record with different values everywhere and comparing it once. It would be shorter, but one failure would then hide which rule broke, and two-valued fields can never all differ from each other. Small cases that set one thing at a time name the fault directly. All of this stays within the tests, and each expectation rests on the headers or on text that the tests already compare.

@@ -55,6 +55,55 @@
   EXPECT_EQ(decodeHistoryLine(std::string_view(line).substr(0, line.size() - 2)), entry);
 }
 
+// The line as the decoder takes it, without its CRLF.
+std::string bareLine(const HistoryEntry& entry) {
+  std::string line = encodeHistoryLine(entry);
+  return line.substr(0, line.size() - 2);
+}
+
+TEST(HistoryLine, OnlyControlBytesAndTheMarksOfTheFormatAreEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    std::string raw(1, static_cast<char>(value));
+    bool escaped = value < 32 || value == 127 || raw.find_first_of("%;,>") != std::string::npos;
+    std::string written = raw;
+    if (escaped) written = std::string("%") + digits[value / 16] + digits[value % 16];
+    // The byte stands in each of the three fields that are escaped, and on both sides of a pair.
+    HistoryEntry entry = sampleEntry();
+    entry.pupilName = "n" + raw + "e";
+    entry.wrongKeys = {WrongKey{raw, "e"}, WrongKey{"e", raw}};
+    entry.phrase = "p" + raw + "f";
+    std::string bare = bareLine(entry);
+    EXPECT_TRUE(bare.ends_with(";n" + written + "e;" + written + ">e,e>" + written + ";p" + written + "f"))
+        << value << ": " << bare;
+    EXPECT_EQ(decodeHistoryLine(bare), entry) << value;
+  }
+}
+
+TEST(HistoryLine, EachFlagStandsInItsOwnField) {
+  // sampleEntry has both enteredTable and valid set, so its line would look the same with the two
+  // exchanged. Here each flag is also set alone.
+  struct Case {
+    bool enteredTable, valid, review;
+    std::string written;  // from the speed to the start of the name
+  } cases[] = {
+      {false, false, false, ";99;4;0;0;0;Nicol"},
+      {true, false, false, ";99;4;1;0;0;Nicol"},
+      {false, true, false, ";99;4;0;1;0;Nicol"},
+      {false, false, true, ";99;4;0;0;1;Nicol"},
+      {true, true, true, ";99;4;1;1;1;Nicol"},
+  };
+  for (const Case& c : cases) {
+    HistoryEntry entry = sampleEntry();
+    entry.enteredTable = c.enteredTable;
+    entry.valid = c.valid;
+    entry.review = c.review;
+    std::string bare = bareLine(entry);
+    EXPECT_NE(bare.find(c.written), std::string::npos) << c.written << " in " << bare;
+    EXPECT_EQ(decodeHistoryLine(bare), entry) << c.written;
+  }
+}
+
 TEST(HistoryLine, APhraseOfTheDsaModeEndsWithItsMarkAndOtherFifteenthFieldsAreRefused) {
   HistoryEntry entry = sampleEntry();
   entry.dsa = true;
@@ -84,6 +133,19 @@
   // A pair costs four bytes here, "a>s" and a comma, so the limit on the pairs is what bounds the
   // length of the line.
   EXPECT_LT(line.size(), 600u);
+}
+
+TEST(HistoryLine, WrongKeysUpToTheLimitComeBackInTheOrderTyped) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, kMaxWrongKeysKept}) {
+    HistoryEntry entry = sampleEntry();
+    entry.wrongKeys.clear();
+    // The test above repeats one pair, which cannot show the order; here no two pairs are alike.
+    for (std::size_t i = 0; i < count; ++i)
+      entry.wrongKeys.push_back({std::string(1, static_cast<char>('a' + i % 26)),
+                                 std::string(1, static_cast<char>('A' + i / 26))});
+    entry.errors = static_cast<int>(count);
+    EXPECT_EQ(decodeHistoryLine(bareLine(entry)), entry) << count;
+  }
 }
 
 TEST(HistoryFile, ATornLastLineIsIgnoredAndDamagedLinesAreCounted) {
@@ -109,7 +171,35 @@
   for (const Case& c : cases) {
     HistoryReading reading = decodeHistory(c.bytes);
     EXPECT_EQ(reading.entries.size(), c.entries) << c.bytes;
+    // Every good line above is the same entry.
+    EXPECT_EQ(reading.entries, std::vector<HistoryEntry>(c.entries, sampleEntry())) << c.bytes;
     EXPECT_EQ(reading.damagedLines, c.damaged) << c.bytes;
+  }
+}
+
+TEST(HistoryFile, DifferentEntriesComeBackOldestFirstAroundADamagedLine) {
+  HistoryEntry first = sampleEntry();
+  HistoryEntry second = sampleEntry();
+  second.date = "24/12/2026";
+  second.lesson = 25;
+  second.dsa = true;
+  HistoryEntry third = sampleEntry();
+  third.date = "25/12/2026";
+  third.errors = 0;
+  third.wrongKeys.clear();
+  HistoryReading reading = decodeHistory(encodeHistoryLine(first) + "Q1;non;si;legge\r\n" +
+                                         encodeHistoryLine(second) + "\r\n" + encodeHistoryLine(third));
+  EXPECT_EQ(reading.entries, (std::vector<HistoryEntry>{first, second, third}));
+  EXPECT_EQ(reading.damagedLines, 1);
+}
+
+TEST(HistoryFile, ALastLineTornAnywhereLeavesTheLineBeforeItWhole) {
+  std::string good = encodeHistoryLine(sampleEntry());
+  // The longest cut is the complete text of the line with neither byte of its CRLF.
+  for (std::size_t kept = 1; kept <= good.size() - 2; ++kept) {
+    HistoryReading reading = decodeHistory(good + good.substr(0, kept));
+    EXPECT_EQ(reading.entries, std::vector<HistoryEntry>{sampleEntry()}) << kept;
+    EXPECT_EQ(reading.damagedLines, 0) << kept;
   }
 }
 
@@ -121,6 +211,9 @@
   EXPECT_EQ(newestLines(lines, 10), "due\r\ntre\r\n");
   EXPECT_EQ(newestLines(lines, 9), "tre\r\n");
   EXPECT_EQ(newestLines(lines, 3), "");
+  // Wherever the cut falls, as many lines are kept as fit whole, five bytes each.
+  for (std::size_t room = 1; room <= lines.size(); ++room)
+    EXPECT_EQ(newestLines(lines, room), lines.substr(lines.size() - room / 5 * 5)) << room;
 }
 
 TEST(HistoryFile, NamedAfterTheArchive) {
@@ -174,10 +267,43 @@
   return bytes;
 }
 
+TEST(ArchiveCodec, EachSettingIsWrittenOnItsOwnLine) {
+  // One setting at a time differs from the first case, so two lines exchanged in both directions
+  // show here, though a round trip would not notice them.
+  struct Case {
+    Settings settings;
+    std::string written;  // the seven lines after the score rows; the third is the lesson
+  } cases[] = {
+      {{}, "0 0 5 0 0 0 0"},
+      {{.beepMode = BeepMode::everyKey}, "1 0 5 0 0 0 0"},
+      {{.beepMode = BeepMode::wrongKeysOnly}, "2 0 5 0 0 0 0"},
+      {{.musicAfterScores = true}, "0 1 5 0 0 0 0"},
+      {{.scoreSignals = true}, "0 0 5 1 0 0 0"},
+      {{.keyBlink = true}, "0 0 5 0 1 0 0"},
+      {{.colourMonitor = true}, "0 0 5 0 0 1 0"},
+      {{.fullScreen = true}, "0 0 5 0 0 0 1"},
+  };
+  for (const Case& c : cases) {
+    PupilRecord contents;
+    startNewArchive(contents);
+    contents.lessonNumber = 5;
+    contents.settings = c.settings;
+    std::vector<std::string> lines = encodeArchive(contents);
+    ASSERT_EQ(lines.size(), 17u);
+    std::string written = lines[10];
+    for (std::size_t i = 11; i < lines.size(); ++i) written += " " + lines[i];
+    EXPECT_EQ(written, c.written);
+    ArchiveReading reading = decodeArchive(archiveBytes(contents), {});
+    ASSERT_FALSE(reading.fault) << c.written;
+    EXPECT_EQ(reading.pupil.settings, c.settings) << c.written;
+  }
+}
+
 // The settings are typed in memory: every whole archive read and written again is the same
 // file, byte for byte.
 TEST(ArchiveCodec, AnArchiveReadAndWrittenAgainIsTheSameFile) {
   for (const char* folder : {QUARVENTO_ARCHIVE_FIXTURE, QUARVENTO_REGISTER_FIXTURE}) {
+    int compared = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
       if (file.path().extension() != ".rec") continue;
       std::string bytes = bytesOf(file.path());
@@ -187,8 +313,12 @@
       // and short archives on purpose, so there only the whole ones are compared. The path is
       // compared as a std::string because comparing two char pointers would compare addresses.
       if (folder == std::string(QUARVENTO_ARCHIVE_FIXTURE)) EXPECT_TRUE(whole) << file.path();
-      if (whole) EXPECT_EQ(archiveBytes(reading.pupil), bytes) << file.path();
+      if (!whole) continue;
+      ++compared;
+      EXPECT_EQ(archiveBytes(reading.pupil), bytes) << file.path();
     }
+    // A folder with nothing to compare would otherwise pass without showing anything.
+    EXPECT_GT(compared, 0) << folder;
   }
 }
 
@@ -228,6 +358,8 @@
     EXPECT_EQ(read.musicAfterScores, c.musicOn) << stored;
     EXPECT_EQ(read.scoreSignals, c.signalsOn) << stored;
     EXPECT_EQ(read.keyBlink, c.blinkOn) << stored;
+    EXPECT_TRUE(read.colourMonitor) << stored;
+    EXPECT_FALSE(read.fullScreen) << stored;
     std::vector<std::string> lines = encodeArchive(reading.pupil);
     EXPECT_EQ(lines[10] + " " + lines[11] + " " + lines[13] + " " + lines[14], c.written) << stored;
     EXPECT_EQ(lines[12] + " " + lines[15] + " " + lines[16], "5 1 0") << stored;
@@ -239,16 +371,31 @@
   for (int i = 0; i < 10; ++i) rows += "0,\"        \",0,0\r\n";
   struct Case {
     std::string bytes;
+    ArchiveFault::Kind kind;
+    int line;
     std::string description;
-  } cases[] = {
-      {"1,\"x\",0,0\r\nabc,\"x\",0,0\r\n", "riga 2: un numero atteso non c'è"},
-      {"1,\"x\",0,29\r\n", "riga 1: la lezione della riga 1 dei record (29) è fuori dai limiti 0-28"},
-      {rows + "2\r\n0\r\n", "il file si interrompe a metà, alla riga 12"},
-      {"1,\"x\"", "il file si interrompe a metà, alla riga 1"},
+  };
+  using Kind = ArchiveFault::Kind;
+  // The rows are all of one length, so this leaves out exactly the tenth.
+  const std::string nineRows = rows.substr(0, rows.size() / 10 * 9);
+  const Case cases[] = {
+      {"1,\"x\",0,0\r\nabc,\"x\",0,0\r\n", Kind::notANumber, 2, "riga 2: un numero atteso non c'è"},
+      {"1,\"x\",0,29\r\n", Kind::tooLarge, 1,
+       "riga 1: la lezione della riga 1 dei record (29) è fuori dai limiti 0-28"},
+      {nineRows + "1,\"x\",0,29\r\n", Kind::tooLarge, 10,
+       "riga 10: la lezione della riga 10 dei record (29) è fuori dai limiti 0-28"},
+      {rows + "2\r\n0\r\n", Kind::endsEarly, 12, "il file si interrompe a metà, alla riga 12"},
+      // Only the last of the seven settings is missing.
+      {rows + "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", Kind::endsEarly, 16,
+       "il file si interrompe a metà, alla riga 16"},
+      {"1,\"x\"", Kind::endsEarly, 1, "il file si interrompe a metà, alla riga 1"},
+      {nineRows + "1,\"x\"", Kind::endsEarly, 10, "il file si interrompe a metà, alla riga 10"},
   };
   for (const Case& c : cases) {
     ArchiveReading reading = decodeArchive(c.bytes, {});
     ASSERT_TRUE(reading.fault) << c.bytes;
+    EXPECT_EQ(reading.fault->kind, c.kind) << c.bytes;
+    EXPECT_EQ(reading.fault->line, c.line) << c.bytes;
     EXPECT_EQ(describeFault(*reading.fault), c.description);
   }
   PupilRecord fresh;
@@ -261,5 +408,30 @@
   EXPECT_EQ(oldFormat.pupil.lessonNumber, 1);
 }
 
+TEST(ArchiveCodec, AnArchiveEndingAfterAScoreRowTakesTheRestFromTheRecordGiven) {
+  PupilRecord before;
+  before.pupilName = "abcdefgh";
+  before.archiveFileName = "abcdefgh.rec";
+  before.lessonNumber = 9;
+  before.settings = {.colourMonitor = true, .beepMode = BeepMode::wrongKeysOnly, .keyBlink = true};
+  before.scoreTable.fill({.speed = 50, .date = "01/02/2026", .errors = 2, .lesson = 3});
+  ScoreTable expected = before.scoreTable;
+  std::string bytes;
+  // The file grows by a row each time; the rows it does not reach stay those of the record.
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    expected[row] = {
+        .speed = static_cast<float>(200 - row), .date = "05/03/2026", .errors = 1, .lesson = 7};
+    bytes += std::to_string(200 - row) + ",\"05/03/2026\",1,7\r\n";
+    ArchiveReading reading = decodeArchive(bytes, before);
+    ASSERT_FALSE(reading.fault) << row;
+    EXPECT_FALSE(reading.hasSettings) << row;
+    EXPECT_EQ(reading.pupil.scoreTable, expected) << row;
+    EXPECT_EQ(reading.pupil.settings, before.settings) << row;
+    EXPECT_EQ(reading.pupil.lessonNumber, 9) << row;
+    EXPECT_EQ(reading.pupil.pupilName, before.pupilName) << row;
+    EXPECT_EQ(reading.pupil.archiveFileName, before.archiveFileName) << row;
+  }
+}
+
 }  // namespace
 }  // namespace quarvento
